The ray query and the sphere sweep each spell out their own copy of the same rules: which colliders count by layer, trigger flag and pending destruction, how a local normal becomes a world normal, and how a direction and maximum distance become a finite segment. The comments explaining those rules mostly sit beside the ray copy. A later change to one query could easily miss the other, and the two would quietly disagree. Please have both queries draw on one statement of each rule. Results, rejected inputs and hit ordering must stay exactly as they are.

NearestHit and AllSweepHits are two Bullet callbacks with different aims, but they open in the same way. Each takes the child index from m_localShapeInfo or uses -1, passes it to PhysicsWorld::Resolve, drops a null or dying collider, drops a trigger unless hitTriggers is set, and tests one bit of layerMask. The conditions match token for token, and only the name of the collision object member differs between the two result types.

The duplication goes beyond the filter. Both callbacks turn a local normal into a world normal with the same conditional on normalInWorldSpace. Both PhysicsWorld functions measure the direction, refuse a length under 1e-12f or a maxDistance that is not above zero, replace a non-finite distance with 1e6f, and build an end point from the normalised direction. These are decisions about what a query means, so they should not differ by accident between a ray and a sweep.

What makes the copies risky is that the explanations are not duplicated along with the code. The ray side says why the comparison is negated, why the segment must be finite and what a bit of the mask means. The sweep side repeats the same expressions without those reasons. Somebody tidying the sweep could rewrite !(maxDistance > 0) as maxDistance <= 0 and let NaN through without seeing any warning nearby.

I put the collider rules in a small HitFilter struct that holds layerMask and hitTriggers, with an Admit function that returns the collider or null. Each callback holds one as a member. Admit takes the collision object and the shape info as separate arguments, because LocalRayResult and LocalConvexResult are unrelated types that name the object differently, while both carry the same kind of shape info pointer.

The obvious alternative is a common base class or a template over the two Bullet callback types. I decide against it because the callbacks share only this filtering step and the normal conversion. What they do with an accepted hit is different: one narrows m_closestHitFraction, and the other leaves it alone and keeps a list. A member with one function makes that boundary plain and leaves each addSingleResult override easy to read.

Admit must not return a fraction. Returning the unchanged m_closestHitFraction is how a callback tells Bullet that a hit is rejected without shortening the query, so that stays in the callbacks, and the comment about a solid collider behind a skipped trigger stays with it in NearestHit. Admit only answers whether the collider counts. The order of its checks is also kept: the null test comes first, so c->gameObject() is never reached through a null collider.

The normal conversion becomes a free function, WorldNormal, which takes the object, the reported normal and the normalInWorldSpace flag. It applies only the basis of the world transform, as both copies do today, because a normal is a direction and must not pick up the object's position. Normalising stays where it is. The ray normalises with glm, while the sweep passes a zero-length normal on as zero, and merging those two would change a result.

For the segment I use a QueryPath holding the origin, the unit direction and the reach, plus a MakePath function that returns std::optional. An empty optional suits the two callers, since one answers a refusal with false and the other with an empty vector. It needs the standard optional header, which is well within the language level the project already uses, as its own headers contain concepts.

The radius check does not belong in MakePath, because a ray has no radius. SphereCastAll therefore tests the path and the radius together and still returns an empty list for either. The existing behaviour on strange input is preserved too: a NaN maxDistance fails the negated comparison and is refused, and an infinite one becomes a reach of 1e6f. Physics declares Infinity as its default maxDistance, so that second case is the ordinary one for many calls.

Take a ray from the origin with direction (0, 0, 2) and a maxDistance of 20. Today len is 2, reach is 20, and the end point is (0, 0, 20). A hit at fraction 0.25 gives a distance of 5 and a point of (0, 0, 5). With the shared path, unit is (0, 0, 1), End gives (0, 0, 20), DistanceAt(0.25) gives 5 and PointAt(5) gives (0, 0, 5). The division by the length still comes before the multiplication, so the arithmetic keeps its order.

For a filtering example, take a mask of ~(1 << 2) and a collider on layer 2. Both present callbacks shift the mask right by 2, find the lowest bit clear and return the unchanged fraction. Under the new arrangement Admit finds the same clear bit and returns null, and the callback returns the same unchanged fraction. A trigger on layer 0 is likewise refused when hitTriggers is false and accepted when it is true, for the ray and the sweep alike.

In the sweep callback the hit record is also written out twice, once for push_back and once for replacing an earlier entry. I build it once before the search and use it in both branches. The comparison stays strict, so a repeat at an equal fraction still leaves the stored hit in place.

One repetition stays on purpose: both functions call PullTransforms and then updateAabbs on _world. Sharing that pair would take a new member declared in the PhysicsWorld header, since _world is private, and two lines do not justify widening the class. The ray function keeps the comment on why the order matters, and the sweep keeps its reference to it. The public signatures also stay put, so callers of Physics have nothing to adapt.

No test expectation should need to move. The cases worth pinning are the ones where the copies could have drifted: a zero direction, a zero maxDistance and a zero radius giving no sweep hits, a masked layer and an unrequested trigger being skipped by both queries, and a direction longer than 1 still giving distances in world units. The existing ray and sweep tests already pass non-unit directions, masks and trigger flags, so they exercise the shared code from both sides. I would also check a NaN maxDistance on both queries, since that is the condition most easily broken by a well-meant rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -52,33 +53,74 @@
 
 namespace {
 
-// The nearest hit that passes our layer and trigger rules; compounds report
-// which child was hit, so each collider is judged on its own.
-struct NearestHit : btCollisionWorld::RayResultCallback {
+// Which colliders a query counts; rays and sweeps share these rules.
+struct HitFilter {
   int layerMask = 0;
   bool hitTriggers = false;
+
+  // The collider behind a reported hit, or null when the query must pass over it. Compounds
+  // report which child was hit, so each collider is judged on its own.
+  Collider* Admit(const btCollisionObject* object,
+                  const btCollisionWorld::LocalShapeInfo* shapeInfo) const {
+    // Without shape info the object has no child to name, and -1 tells Resolve so.
+    const int child = shapeInfo ? shapeInfo->m_triangleIndex : -1;
+    Collider* c = PhysicsWorld::Resolve(object, child);
+    if (!c || c->IsDestroying() || (c->isTrigger() && !hitTriggers)) return nullptr;
+    // Bit n of the mask admits layer n, so layers must lie in 0 to 31. The default mask clears bit
+    // 2, which turns layer 2 away.
+    if (!((layerMask >> c->gameObject()->layer) & 1)) return nullptr;
+    return c;
+  }
+};
+
+// A reported normal in world space. A local normal is a direction, so it takes the object's
+// rotation but not its position.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal,
+                      bool normalInWorldSpace) {
+  return normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// The finite segment a query covers. The direction is normalised, which makes a hit fraction
+// convert straight to distance: with a reach of 20, a hit at fraction 0.25 is 5 units away.
+struct QueryPath {
+  glm::vec3 origin;
+  glm::vec3 unit;
+  float reach;
+
+  float DistanceAt(float fraction) const { return fraction * reach; }
+  glm::vec3 PointAt(float distance) const { return origin + unit * distance; }
+  glm::vec3 End() const { return PointAt(reach); }
+};
+
+// Empty when the direction has no length or the distance is not positive.
+std::optional<QueryPath> MakePath(const glm::vec3& origin, const glm::vec3& dir,
+                                  float maxDistance) {
+  const float len = glm::length(dir);
+  // Written as a negated comparison so that a NaN distance is refused as well as zero and negative
+  // ones.
+  if (len < 1e-12f || !(maxDistance > 0)) return std::nullopt;
+  // Bullet needs a finite segment; the road is far shorter than this.
+  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  return QueryPath{origin, dir / len, reach};
+}
+
+// The nearest hit that passes the filter.
+struct NearestHit : btCollisionWorld::RayResultCallback {
+  HitFilter filter;
   Collider* collider = nullptr;
   btVector3 normal{0, 0, 0};
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Without shape info the object has no child to name, and -1 tells Resolve so.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = PhysicsWorld::Resolve(r.m_collisionObject, child);
+    Collider* c = filter.Admit(r.m_collisionObject, r.m_localShapeInfo);
     // Returning the unchanged fraction rejects a hit without shortening the ray, so a solid
     // collider behind a skipped trigger is still found.
-    if (!c || c->IsDestroying() || (c->isTrigger() && !hitTriggers)) return m_closestHitFraction;
-    // Bit n of the mask admits layer n, so layers must lie in 0 to 31. The default mask clears bit
-    // 2, which turns layer 2 away.
-    if (!((layerMask >> c->gameObject()->layer) & 1)) return m_closestHitFraction;
+    if (!c) return m_closestHitFraction;
     // On equal fractions the first collider reported stays.
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
-    // A local normal is a direction, so it takes the object's rotation but not its position.
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
   }
 };
@@ -87,27 +129,20 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                            int layerMask, bool hitTriggers, RaycastHit& hit) {
-  const float len = glm::length(dir);
-  // Written as a negated comparison so that a NaN distance is refused as well as zero and negative
-  // ones. On every false return the caller's hit is left untouched.
-  if (len < 1e-12f || !(maxDistance > 0)) return false;
-  // Bullet needs a finite segment; the road is far shorter than this.
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  // The direction is normalised here, which makes the fraction convert straight to distance: with
-  // a maximum of 20, a hit at fraction 0.25 is 5 units away.
-  const glm::vec3 to = origin + dir / len * reach;
+  const std::optional<QueryPath> path = MakePath(origin, dir, maxDistance);
+  // On every false return the caller's hit is left untouched.
+  if (!path) return false;
   // Order matters: the ray test culls by broadphase boxes, so transforms are pulled first and the
   // boxes refreshed from them. Otherwise an object moved since the last step could be missed.
   PullTransforms();
   _world.updateAabbs();
   NearestHit cb;
-  cb.layerMask = layerMask;
-  cb.hitTriggers = hitTriggers;
-  _world.rayTest(ToBt(origin), ToBt(to), cb);
+  cb.filter = {layerMask, hitTriggers};
+  _world.rayTest(ToBt(origin), ToBt(path->End()), cb);
   if (!cb.collider) return false;
   hit.collider = cb.collider;
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.point = origin + dir / len * hit.distance;
+  hit.distance = path->DistanceAt(cb.m_closestHitFraction);
+  hit.point = path->PointAt(hit.distance);
   hit.normal = glm::normalize(ToGlm(cb.normal));
   return true;
 }
@@ -125,8 +160,7 @@
 // Every collider the sweep meets, each at its first touch. The closest
 // fraction stays at 1 so Bullet keeps reporting the farther ones too.
 struct AllSweepHits : btCollisionWorld::ConvexResultCallback {
-  int layerMask = 0;
-  bool hitTriggers = false;
+  HitFilter filter;
   struct Hit {
     Collider* collider;
     float fraction;
@@ -138,21 +172,17 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = PhysicsWorld::Resolve(r.m_hitCollisionObject, child);
-    if (!c || c->IsDestroying() || (c->isTrigger() && !hitTriggers)) return m_closestHitFraction;
-    if (!((layerMask >> c->gameObject()->layer) & 1)) return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorldSpace
-            ? r.m_hitNormalLocal
-            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    Collider* c = filter.Admit(r.m_hitCollisionObject, r.m_localShapeInfo);
+    if (!c) return m_closestHitFraction;
+    const Hit hit{c, r.m_hitFraction, r.m_hitPointLocal,
+                  WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
     // Bullet may report the same collider more than once in a sweep, so a repeat replaces the
     // stored hit only when it comes earlier.
     auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.collider == c; });
     if (it == hits.end()) {
-      hits.push_back({c, r.m_hitFraction, r.m_hitPointLocal, normal});
-    } else if (r.m_hitFraction < it->fraction) {
-      *it = {c, r.m_hitFraction, r.m_hitPointLocal, normal};
+      hits.push_back(hit);
+    } else if (hit.fraction < it->fraction) {
+      *it = hit;
     }
     return m_closestHitFraction;
   }
@@ -163,11 +193,9 @@
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const glm::vec3& origin, float radius,
                                                     const glm::vec3& dir, float maxDistance,
                                                     int layerMask, bool hitTriggers) {
-  const float len = glm::length(dir);
+  const std::optional<QueryPath> path = MakePath(origin, dir, maxDistance);
   // The radius must be positive too; bad input gives an empty list.
-  if (len < 1e-12f || !(maxDistance > 0) || !(radius > 0)) return {};
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  const glm::vec3 unit = dir / len;
+  if (!path || !(radius > 0)) return {};
   PullTransforms();
   // Same order as in Raycast: the sweep also culls by these boxes.
   _world.updateAabbs();
@@ -175,10 +203,9 @@
   // Both poses keep the identity rotation, so the sphere just slides from one origin to the other.
   btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
   from.setOrigin(ToBt(origin));
-  to.setOrigin(ToBt(origin + unit * reach));
+  to.setOrigin(ToBt(path->End()));
   AllSweepHits cb;
-  cb.layerMask = layerMask;
-  cb.hitTriggers = hitTriggers;
+  cb.filter = {layerMask, hitTriggers};
   _world.convexSweepTest(&sphere, from, to, cb);
   std::vector<RaycastHit> out;
   for (const auto& h : cb.hits) {
@@ -187,7 +214,7 @@
     // The distance is how far the sphere's centre travels, not how far away the touch point is. A
     // sphere of radius 0.5 heading straight at a wall 10 units off touches at about 9.5.
     out.push_back({ToGlm(h.point), n > 0 ? ToGlm(h.normal / n) : glm::vec3(0.0f),
-                   h.fraction * reach, h.collider});
+                   path->DistanceAt(h.fraction), h.collider});
   }
   // Hits at equal distance come out in no particular order.
   std::sort(out.begin(), out.end(),
